The level select's tap tests can pass even if a first tap already enters a level, because the scene is checked before any frame has run. The tests should fail when a selecting tap enters. They should also pin down that tapping back and forth between two open buttons only moves the selection, and that after taps on a locked button one more tap still enters the selected level.

The check that a first tap only selects does not prove it. After the first `b->Click()`, the test compares `ActiveSceneName()` with "StageScene" straight away, without a `Step()`. `Engine::LoadScene`, when called between frames, only takes effect at the end of the next frame, and entering a level probably ends in that call, since the test itself needs a `Step()` before it sees "LB". So at that point the name is "StageScene" whether or not the tap entered anything.

Suppose the select entered a level on the first tap. Under the present lines, tapping "a" and then "b" leaves a load pending, the name still reads "StageScene", the second tap on "b" asks for LB again, and after the `Step()` the name is "LB". The scene checks pass. With a frame run after the tap on "a", the name would be "LA" and the test stops there. I run a frame after the tap on "b" as well, because that is where the selection moves and where a wrong entry would load LB. Both checks become `ASSERT_EQ`, because the buttons go with their scene and the following lines would otherwise use freed pointers.

The locked test has a related gap. It reads `SelectType()` on "a" and "c" and the ring of "c", which is how the buttons look, but the select keeps its own `m_SelectedItem` as well. If a locked tap cleared or moved that reference without touching the buttons, `SelectType()` would still give 1 and 0, and the present checks would pass. One further tap on "a" settles it: with the selection kept, LA loads after a frame, whereas with the selection lost the tap only selects "a" again and the name stays "StageScene". I also check that the ring of "a" is still shown, since only the ring of "c" is looked at now.

The remaining case is going back to a button. With taps on "a", "b" and "a", the button "a" has been tapped twice, but not while it was selected, so the scene must stay "StageScene", with `SelectType()` 1 on "a" and 0 on "b". A select that counted taps per button would enter LA here, and the sequence "a", "b", "b" cannot reveal that. A fourth tap, on "a", must then enter LA. I give this its own test so that the existing sequence keeps matching its name.

I considered asserting on `CurLevelVo()` instead of running frames, because it probably changes at once. However, it depends on what the opening scene leaves there, which would have to be checked first, and the active scene is what the player sees. Extra frames should be harmless for the button pointers: the locked test already runs a frame and goes on using "a" and "c". Everything stays within the tests, and the behaviour they expect is the one `StageScene` documents.

@@ -99,6 +99,10 @@
     EXPECT_EQ(a->SelectType(), 1);
     EXPECT_TRUE(RingShown(a));
     EXPECT_EQ(a->m_NumTxt->GetColor(), a->m_SelectedColor);
+    // A requested scene load happens at the end of a frame, so a tap that wrongly entered would
+    // show only after a step. The test stops there, since the buttons go with their scene.
+    Step();
+    ASSERT_EQ(ActiveSceneName(), "StageScene");
     b->Click();
     // Only one button is selected at a time: tapping "b" also takes the ring and the selected
     // colour off "a".
@@ -106,7 +110,8 @@
     EXPECT_FALSE(RingShown(a));
     EXPECT_EQ(a->m_NumTxt->GetColor(), a->m_NormaledColor);
     EXPECT_TRUE(RingShown(b));
-    EXPECT_EQ(ActiveSceneName(), "StageScene");
+    Step();
+    ASSERT_EQ(ActiveSceneName(), "StageScene");
     b->Click();
     Step();
     EXPECT_EQ(ActiveSceneName(), "LB");
@@ -128,6 +133,30 @@
     EXPECT_EQ(a->SelectType(), 1);
     EXPECT_EQ(c->SelectType(), 0);
     EXPECT_FALSE(RingShown(c));
+    EXPECT_TRUE(RingShown(a));
+    // The select itself still holds "a" as the selected button: one more tap enters it.
+    a->Click();
+    Step();
+    EXPECT_EQ(ActiveSceneName(), "LA");
+}
+
+TEST_F(StageSceneTest, ATapBackOnAnEarlierButtonSelectsItAgain) {
+    SetProgress({{"a", 1}, {"b", 2}});
+    OpenSelect();
+    NumStageItem* a = ButtonOf("a");
+    NumStageItem* b = ButtonOf("b");
+    a->Click();
+    b->Click();
+    a->Click();
+    Step();
+    // "a" was tapped twice, but it was not the selected button at its second tap.
+    ASSERT_EQ(ActiveSceneName(), "StageScene");
+    EXPECT_EQ(a->SelectType(), 1);
+    EXPECT_EQ(b->SelectType(), 0);
+    EXPECT_FALSE(RingShown(b));
+    a->Click();
+    Step();
+    EXPECT_EQ(ActiveSceneName(), "LA");
 }
 
 TEST_F(StageSceneTest, EveryVisitRebuildsTheButtonsFromProgressWithNoSelection) {
